The version query tests build their queries through a fixture helper that always uses the default overflow handling and number of places. The rule that makes replies wait for a free place is therefore not exercised through it. Cover that rule with few places: replies beyond the places are still queried, a repeated reply shares the pending query's finding, and the results keep reply order. A search that must keep every reply depends on this.

The `Queries` helper takes only `bound`, sets `versionPort` and `versionTimeout`, and constructs `VersionQueries(kTool, options)`. The constructor then falls back to its own defaults, which are `Overflow::drop` and `DeviceTable::kCapacity` places, that is 256. A test that uses the helper therefore cannot reach `Overflow::wait`, and it could only fill the places by sending at least 256 replies. The wait rule promises something quite different: replies wait in order, a place is held only while its query runs, and a repeated address shares a query.

I extend the helper with two trailing parameters, `overflow` and `places`, whose defaults equal those of the constructor. Calls that pass only a bound, such as `Queries(2000ms)`, keep building the same object. The alternative is to construct `VersionQueries` directly in the new test, but that would repeat the option setup that the helper exists to hold. The helper's comment says that the number of places and the overflow handling are left at their defaults, so it has to change as well.

The new test serves five devices that each answer after 100 ms, and it allows two places. It takes one reply per device and then a sixth reply from the last device. `Take` only starts queries and `Finish` drives them, so the fifth device's query is still waiting when the sixth reply arrives. That makes the sharing case independent of machine speed. With the present helper, `Queries(2000ms)` would give all six replies a place at once, and the last device would be asked twice. With `wait` and 2 places, the last device is asked once, and both of its replies carry version 104.

The results are read through `Sightings()`, because it returns every reply with its finding, whereas `AnsweredRows()` gives only the rows. The test pins six sightings with tags 0 to 5 in order, the right address for each, `VersionFate::Answered`, and strict versions 100 to 104 with 104 repeated. It also expects `unlisted()` to be 0 and exactly one request at each server. A sighting that lost its own tag while sharing, or a waiting reply that was never started, would fail these checks.

The limit of two places also needs a check, since all the results above except timing would look the same if the five queries ran together. The fifth query can start only after three others have ended, and with two places this takes at least two delays of 100 ms. Its own answer adds a third delay, so `Finish` cannot return before 300 ms, while unlimited places would need only about 100 ms. This is a lower bound, so a slow machine cannot break it. The 2000 ms bound leaves each query ample room, provided that it counts from the query's start rather than from the reply, as the options describe it.

@@ -60,13 +60,14 @@
 
     static int TagOf(const DeviceRecord& row) { return row.macAddress[4] << 8 | row.macAddress[5]; }
 
-    VersionQueries Queries(std::chrono::milliseconds bound) {
+    // Without an overflow rule and a number of places, the queries run as for the device list.
+    VersionQueries Queries(std::chrono::milliseconds bound,
+                           VersionQueries::Overflow overflow = VersionQueries::Overflow::drop,
+                           int places = DeviceTable::kCapacity) {
         DiscoveryOptions options;
         options.versionPort = port_;
         options.versionTimeout = bound;
-        // Only the port and the bound are set. The number of places and the overflow handling are
-        // left at their defaults.
-        return VersionQueries(kTool, options);
+        return VersionQueries(kTool, options, overflow, places);
     }
 
     std::vector<std::unique_ptr<VersionServer>> servers_;
@@ -148,6 +149,36 @@
     // Of 300 replies, 256 are listed in reply order, and 300 − 256 = 44 are counted as unlisted.
     EXPECT_EQ(queries.unlisted(), 44);
     EXPECT_EQ(servers_[0]->Requests().size(), 256u);  // no query for a reply left out
+}
+
+TEST_F(VersionQueriesTest, UnderTheWaitRuleRepliesPastThePlacesAreQueriedInTurn) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 5; ++i) {
+        addresses.push_back(Serve(
+            {.answer = "SKETCH VER : " + std::to_string(100 + i) + "\r\nTEXT VER : 3\r\n",
+             .delay = 100ms}));
+    }
+    // The last device replies twice; its query still waits when the second reply is taken.
+    addresses.push_back(addresses.back());
+    VersionQueries queries = Queries(2000ms, VersionQueries::Overflow::wait, 2);
+    const auto start = Clock::now();
+    for (int i = 0; i < 6; ++i) queries.Take(Reply(addresses[static_cast<std::size_t>(i)], i));
+    ASSERT_EQ(queries.Finish(), 0);
+    // Five answers of 100 ms each, at most two at a time, take three rounds.
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(queries.unlisted(), 0);
+
+    const std::vector<Sighting> sightings = queries.Sightings();
+    ASSERT_EQ(sightings.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Sighting& sighting = sightings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TagOf(sighting.row), i);
+        EXPECT_EQ(sighting.row.addressText, addresses[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sighting.version.fate, VersionFate::Answered);
+        // The sixth reply shares the fifth one's finding.
+        EXPECT_EQ(sighting.version.strictVersion, 100u + static_cast<unsigned>(i < 5 ? i : 4));
+    }
+    for (const auto& server : servers_) EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST_F(VersionQueriesTest, FailedQueriesGiveTheirPlacesBackAndLeaveNoRow) {
